The GDI wrapper tests are thorough for pens but thin for brushes and bitmaps. The outliving-holder test drops what selecting the brush returns, and the filled-rectangle test says pen and brush are gone but checks only the pen. Please bring brushes up to the pen's standard: deletion while selected, selection of raw handles, and failing deletes. Bitmaps need checks that both ways of constructing one keep size and pixel data, and that a failing delete is reported once. A regression in either kind would otherwise go unnoticed. All existing checks must stay.

The pen is the kind of object these tests trust most. The brush appears in the outliving test and, by way of a comment, in the filled-rectangle test, and in both places the check is weaker than the text around it suggests. I want the brush and the bitmap held to the same standard as the pen, without touching what the pen tests already assert.

The clearest gap is in the filled-rectangle test. It compares the DC's current pen with `initialPen`, and the comment beside that line says that the pen and brush are gone again. Only the pen half is tested. If `DrawFilledRect` left its own brush selected in the DC, the present lines would still pass. Recording `initialBrush` next to `initialPen`, and comparing it after the drawing, makes the existing comment true of the checks as well.

The outliving test has a similar softness. It stores the DC's brush in `initialBrush`, calls `dc.SelectBrush(&brush)` and ignores the returned handle. Later it only asks that `initialBrush` is not null. A `SelectBrush` that returned null, or the new handle, would go unnoticed. Comparing the return value with `initialBrush` costs nothing, because that variable is filled on the line before.

In the same test, `brush.Delete()` is expected to return 1 after the holder has gone. I also want to know that the GDI object has really been freed, so I keep its handle before `Delete` and expect `GetObjectType` to return 0 for it afterwards. I do not try to inspect the DC at that point. The holder has ended by then, and the HDC should not be used once its owner has given it back.

For deletion while selected, the brush needs a test of its own. Brush `a` is selected first and must return the DC's initial brush, then brush `b` is selected and must return the handle of `a`. Deleting `b` must put the initial brush back. A wrapper that simply restored whatever it had replaced would leave `a` current, so two brushes are needed: with a single brush, the object replaced and the initial object are the same, and the test could not tell the two behaviours apart.

I considered one templated test body for pens and brushes. It would need traits for the selection method, the `GetCurrentObject` type and the constructor arguments, and a failure would then be reported from shared code. The bodies are short and the rest of the file is written out plainly, so a separate brush test reads better. It also leaves the existing pen test exactly as it is.

Raw handles deserve the same treatment, since `SelectBrushHandle` is a separate public entry point from `SelectPenHandle`. I use `GRAY_BRUSH` and `BLACK_BRUSH` from the stock objects, and not `WHITE_BRUSH`, because white is normally the brush a fresh DC starts with. If the first stock brush were the initial one, the sequence would prove less. Selecting gray must return the initial brush, and selecting black must return gray. After a wrapper brush is then selected and deleted, the DC must hold the initial brush, and neither gray nor black.

For failing deletes, `StalePen` already shows the technique: it destroys its own handle in its constructor, so that `DeleteObject` fails later. `StaleBrush` and `StaleBitmap` follow that pattern. `Delete` is declared in the common base class and the three wrappers declare no override, so I expect the behaviour to be shared. The tests should still pin it for each kind, because it is a virtual function and an override could appear at any time.

The stale test creates both objects and first expects `g_boxes` to be empty. Deleting the brush must return 0, clear the handle and bring the count to 1. Deleting the bitmap must do the same and bring it to 2. Checking the count between the two calls matters, since a brush that reported twice and a bitmap that stayed silent would also add up to 2. Each recorded text must be non-empty and consist only of digits and a minus sign. After the scope closes the count must still be 2, which shows that neither destructor tries again.

The opposite case is a wrapper that never created anything. The present lines cover it with `CQelPen neverMade`, and expect the count to stay at 1 when that pen is destroyed. A default-constructed brush and bitmap belong in the same scope, because the same expectation applies to them and the following assertion already covers all three.

Bitmaps are different because selecting one needs a memory DC, while the holder here paints into a window. I therefore do not assert anything about selecting them, and concentrate on what `CQelBitmap` promises by itself. It has one constructor taking separate values and another taking a `BITMAP`. Both should produce a bitmap with the requested dimensions and the supplied pixel data, and swapped width and height or a lost bits pointer are the likely mistakes in such code.

A small monochrome bitmap makes this concrete. At 16 pixels wide and one bit per pixel, each row takes 2 bytes, which already meets the word alignment that `CreateBitmap` data needs. Two rows are therefore the 4 bytes 0xF0, 0x0F, 0xAA and 0x55, with no padding to skip. `GetObjectW` must report width 16 and height 2, and `GetBitmapBits` must return those same 4 bytes. I choose unequal dimensions so that an exchange of width and height shows, and a one-bit format so that the result does not depend on the display's colour depth.

The bitmap test uses the `QelGDI` fixture even though it draws nothing in the window. The fixture is what installs `RecordBox` as the hook, so an unexpected failing delete in a destructor would be recorded and would not open a message box that waits for a click. I also delete both bitmaps explicitly and expect 1 each time, followed by an empty `g_boxes`, so that the successful path is covered alongside the stale one.

Taking the filled rectangle as an example of the gain, suppose the initial brush is the stock white one and `DrawFilledRect` returns with a red brush still selected. At present the pen comparison succeeds and the test passes. With the brush comparison, the red brush's handle differs from `initialBrush` and the test fails at that line. I have no sign that the wrappers misbehave today: the new expectations follow the header's comments and the behaviour already pinned for pens, and they should pass against the program as it stands.

@@ -56,16 +56,36 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(QelGDI, DeletingASelectedBrushPutsTheInitialBrushBackFirst) {
+  CQelDC dc(window_);
+  HDC hdc = dc.GetHDC();
+  ASSERT_NE(hdc, nullptr);
+  HGDIOBJ initial = GetCurrentObject(hdc, OBJ_BRUSH);
+  CQelBrush a(BS_SOLID, RGB(255, 0, 0), 0);
+  CQelBrush b(BS_SOLID, RGB(0, 255, 0), 0);
+  HGDIOBJ first = a.GetHandle();
+  HGDIOBJ second = b.GetHandle();
+  EXPECT_EQ(dc.SelectBrush(&a), initial);
+  EXPECT_EQ(dc.SelectBrush(&b), first);
+  EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), second);
+  EXPECT_EQ(b.Delete(), 1);  // puts the DC's initial brush back, not brush a
+  EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), initial);
+  EXPECT_EQ(GetObjectType(second), 0u);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(QelGDI, HolderPutsInitialObjectsBackAndWrappersMayOutliveIt) {
   CQelBrush brush(BS_SOLID, RGB(0, 0, 255), 0);
   HGDIOBJ initialBrush;
   {
     CQelDC dc(window_);
     initialBrush = GetCurrentObject(dc.GetHDC(), OBJ_BRUSH);
-    dc.SelectBrush(&brush);
-  }
+    EXPECT_EQ(dc.SelectBrush(&brush), initialBrush);
+  }
+  HGDIOBJ handle = brush.GetHandle();
   // The holder is gone; deleting the brush must not reach back into it.
   EXPECT_EQ(brush.Delete(), 1);
+  EXPECT_EQ(GetObjectType(handle), 0u);
   EXPECT_NE(initialBrush, nullptr);
   EXPECT_TRUE(g_boxes.empty());
 }
@@ -73,6 +93,14 @@
 // A pen whose handle went stale behind its back, so that DeleteObject fails.
 struct StalePen : CQelPen {
   StalePen() : CQelPen(PS_SOLID, 1, RGB(0, 0, 0)) { DeleteObject(m_handle); }
+};
+
+// The same for a brush and a bitmap.
+struct StaleBrush : CQelBrush {
+  StaleBrush() : CQelBrush(BS_SOLID, RGB(0, 0, 0), 0) { DeleteObject(m_handle); }
+};
+struct StaleBitmap : CQelBitmap {
+  StaleBitmap() : CQelBitmap(8, 8, 1, 1, nullptr) { DeleteObject(m_handle); }
 };
 
 TEST_F(QelGDI, FailingDeleteShowsTheErrorCodeOnce) {
@@ -88,8 +116,29 @@
   EXPECT_EQ(g_boxes.size(), 1u);  // the destructor does not delete a second time
   {
     CQelPen neverMade;  // nothing was created, so nothing is reported
+    CQelBrush neverMadeBrush;
+    CQelBitmap neverMadeBitmap;
   }
   EXPECT_EQ(g_boxes.size(), 1u);
+}
+
+TEST_F(QelGDI, FailingBrushAndBitmapDeletesShowTheErrorCodeOnceEach) {
+  {
+    StaleBrush brush;
+    StaleBitmap bitmap;
+    EXPECT_TRUE(g_boxes.empty());  // nothing is reported until Delete
+    EXPECT_EQ(brush.Delete(), 0);
+    EXPECT_EQ(brush.GetHandle(), nullptr);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(bitmap.Delete(), 0);
+    EXPECT_EQ(bitmap.GetHandle(), nullptr);
+    EXPECT_EQ(g_boxes.size(), 2u);
+    for (const std::string& box : g_boxes) {
+      EXPECT_FALSE(box.empty());
+      EXPECT_EQ(box.find_first_not_of("-0123456789"), std::string::npos) << box;
+    }
+  }
+  EXPECT_EQ(g_boxes.size(), 2u);  // neither destructor deletes a second time
 }
 
 TEST_F(QelGDI, DrawFilledRectIncludesRightAndBottomEdges) {
@@ -97,6 +146,7 @@
   CQelDC dc(window_);
   HDC hdc = dc.GetHDC();
   HGDIOBJ initialPen = GetCurrentObject(hdc, OBJ_PEN);
+  HGDIOBJ initialBrush = GetCurrentObject(hdc, OBJ_BRUSH);
   const COLORREF red = RGB(255, 0, 0);
   EXPECT_TRUE(dc.DrawFilledRect(10, 10, 20, 15, red));
   EXPECT_EQ(GetPixel(hdc, 10, 10), red);
@@ -105,6 +155,7 @@
   EXPECT_NE(GetPixel(hdc, 21, 15), red);
   EXPECT_NE(GetPixel(hdc, 20, 16), red);
   EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), initialPen);  // its pen and brush are gone again
+  EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), initialBrush);
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -122,9 +173,41 @@
   EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), initial);
 }
 
+TEST_F(QelGDI, RawBrushHandleSelectionRecordsTheFirstReplacedObject) {
+  CQelDC dc(window_);
+  HDC hdc = dc.GetHDC();
+  HGDIOBJ initial = GetCurrentObject(hdc, OBJ_BRUSH);
+  HGDIOBJ gray = GetStockObject(GRAY_BRUSH);
+  HGDIOBJ black = GetStockObject(BLACK_BRUSH);
+  EXPECT_EQ(dc.SelectBrushHandle(gray), initial);
+  EXPECT_EQ(dc.SelectBrushHandle(black), gray);
+  CQelBrush brush(BS_SOLID, RGB(1, 2, 3), 0);
+  dc.SelectBrush(&brush);
+  brush.Delete();
+  EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), initial);
+}
+
 TEST(QelDCEmpty, NullWindowGivesAnEmptyHolder) {
   CQelDC dc(nullptr);
   EXPECT_EQ(dc.GetHDC(), nullptr);
 }
 
+TEST_F(QelGDI, BothBitmapConstructorsKeepSizeAndBits) {
+  std::vector<BYTE> bits = {0xF0, 0x0F, 0xAA, 0x55};  // two rows of 16 one-bit pixels
+  const BITMAP description = {0, 16, 2, 2, 1, 1, bits.data()};
+  CQelBitmap fromValues(16, 2, 1, 1, bits.data());
+  CQelBitmap fromDescription(description);
+  for (CQelBitmap* bitmap : {&fromValues, &fromDescription}) {
+    BITMAP made{};
+    ASSERT_NE(GetObjectW(bitmap->GetHandle(), sizeof made, &made), 0);
+    EXPECT_EQ(made.bmWidth, 16);
+    EXPECT_EQ(made.bmHeight, 2);
+    std::vector<BYTE> stored(bits.size());
+    EXPECT_EQ(GetBitmapBits(static_cast<HBITMAP>(bitmap->GetHandle()), 4, stored.data()), 4);
+    EXPECT_EQ(stored, bits);
+    EXPECT_EQ(bitmap->Delete(), 1);
+  }
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 }  // namespace
